While a failure box is open, the bar on the taskbar button should be red so that a user who is elsewhere can tell that something failed. If another split job is still running and has only just begun, the red bar gets that job's tiny length, which can be zero, so there is practically no red to see.

A failure should show a red bar of visible length for as long as its box is open, however little of the running work is done. A red bar that is already long enough should keep its true length, and the normal progress bar should stay exact.

The length of the bar is worked out in `refresh_taskbar`, just after the early return for `TaskbarState::none`. When `total` is above zero, the value is the plain pair of `done` and `total`, whatever the state is. The state matters only when `total` is zero: an error then gives 1 of 1, a full red bar, and anything else gives 0 of 1, an empty one. So the code already takes care that a failure with nothing measured is easy to see, but it does not take the same care once some job has reported its size.

That gap shows when one method fails while the other has just started. The two methods have separate buttons and can run together, and a job's failure reaches `show_failure` as a posted task. `show_failure` raises `failures_showing_` and refreshes the taskbar, so the bar turns red, but its length is that of the job still running. The colour is the whole message here, and colour on a bar of almost no length tells the user nothing.

Suppose the running job has placed 1,000,000 of 400,000,000 bytes when the box opens. The present lines send exactly that pair, a quarter of one percent, which on a taskbar button is less than a pixel or so. If `done` is still 0, the pair is 0 of 400,000,000 and there is no red at all. Oddly, the same failure a moment earlier, before any size was known, would have filled the button with red, and the first progress update would then have shrunk it to nothing.

The simplest cure would be to send 1 of 1 for every error. I don't want that, because the red bar also carries the progress of the work that goes on, and a long enough bar does both jobs. Instead I give the red bar a least length of a tenth of the button. A tenth is a judgement, not a measurement: it should come to a few pixels on an ordinary button, while still reading as work near its beginning. The overstated length lasts only while the box is open and the job is below that mark.

With the new lines, the first example sends 40,000,000 of 400,000,000, and so does the case where `done` is 0. With 150,000,000 of 400,000,000 the pair goes out unchanged, as it does today, because it is already above the minimum. A `done` exactly at the minimum is also left alone. In the normal state no minimum applies, so 1,000,000 of 400,000,000 is still sent as it is.

Small totals need some care, because a plain division by ten gives 0 for any total below ten and would bring the invisible bar back. I therefore round the minimum up: a total of 5 gives 1, so the value is 1 of 5. Dividing first and then adding the remainder's one also avoids any overflow that multiplying `done` by ten could cause. The minimum never exceeds `total`, even when `total` is 1. The case of `total` being zero keeps its present results for both states.

The comparison with `bar_value_` still works on the pair that is actually sent. While the running job is below the minimum, successive updates with the same total produce the same pair, so the taskbar is not called again for them. When the last box closes, the true length has to come back. `bar_value_` is reset just before the value is computed, probably whenever the state changes, so the exact pair should then be sent again even if it equals an earlier one. I put the calculation in a small function local to this source file, since it needs only the state and the two numbers and no new member. The existing comment about empty and full bars moves there with it.

A test with a fake `Taskbar` should start both methods, report a small `done` for one, and fail the other. It should expect the error state with a tenth of the total, and the exact pair once the box is dismissed. I would also pin down a red bar above the minimum, a total below ten, and a failure with nothing measured, which must still be 1 of 1.

@@ -3,6 +3,34 @@
 #include "shell/window_text.hpp"
 
 namespace cjb::shell {
+
+namespace {
+
+// What the bar is given: so much done, of a total that is never 0.
+using BarValue = std::pair<std::uint64_t, std::uint64_t>;
+
+// A red bar is at least one part in this many of the whole: a shorter one
+// would go unseen on the taskbar button, and the failure with it.
+constexpr std::uint64_t kLeastRedPart = 10;
+
+// The least `done` of a red bar of `total`; rounded up, so that a small total
+// has a bar too.
+constexpr std::uint64_t least_red(std::uint64_t total) {
+    return total / kLeastRedPart + (total % kLeastRedPart != 0 ? 1u : 0u);
+}
+
+// The bar's value in `state` when the running jobs have done `done` of
+// `total`; a total of 0 means that nothing has been measured.
+BarValue bar_value(TaskbarState state, std::uint64_t done, std::uint64_t total) {
+    const bool red = state == TaskbarState::error;
+    // Nothing measured: an empty bar, or for a failure a full red one.
+    if (total == 0) return BarValue{red ? 1u : 0u, 1u};
+    // A job that has only just begun must not hide another one's failure.
+    if (red && done < least_red(total)) return BarValue{least_red(total), total};
+    return BarValue{done, total};
+}
+
+}  // namespace
 
 JobProgressView::JobProgressView(MainWindow& window, UiTasks& tasks, Taskbar& taskbar)
     : window_(window), tasks_(tasks), taskbar_(taskbar) {
@@ -54,6 +82,8 @@
 }
 
 void JobProgressView::show_failure(std::string_view text) {
+    // While the box is open the bar is red, and long enough to be seen even
+    // when another job has only just begun (bar_value).
     ++failures_showing_;
     refresh_taskbar();
     window_.show_failure_box(text);
@@ -94,12 +124,9 @@
         bar_value_.reset();
     }
     if (state == TaskbarState::none) return;
-    // Nothing measured yet: an empty bar; a failure with no job running: a
-    // full red one.
-    const std::pair<std::uint64_t, std::uint64_t> value =
-        total > 0
-            ? std::pair{done, total}
-            : std::pair<std::uint64_t, std::uint64_t>{state == TaskbarState::error ? 1 : 0, 1};
+    // What is compared and kept is the value sent, not the bytes behind it: a
+    // red bar at its least length is not sent again at each update.
+    const BarValue value = bar_value(state, done, total);
     if (value == bar_value_) return;
     taskbar_.set_value(window, value.first, value.second);
     bar_value_ = value;
